The data-file tests never exercise a reader that fails on a file it has begun, or one that finds no row in it. The fake reader always succeeds, so nothing here pins what such a read leaves behind. Please cover these outcomes. A failed read of a new file, a changed file or a forced one must leave the loaded entries, their stamps and the modified mark as they were. A file without rows stays loaded, unless the caller asked for that to count as a failure. Existing checks should stay, with their single reads written more briefly.

The fake project in this test records each call to `ReadSource` and returns. It takes the `TReadContext` without a name, so it cannot say anything about how the read went. From the point of view of `TDataRead`, every source that reaches the fake is therefore read with success and gives rows.

That leaves a gap at an important moment. By the time the reader is called, a new file has already received an entry in the loaded list, because the first read of `one/data.csv` hands the reader index 0. If the reader then gives up, the entry, its stamp and the project's modified mark all have to go back to what they were. The header of `TDataRead` promises exactly this, and I want the promise pinned by cases that reach the reader.

The cause is only in the test support, not in the program. The fake has to be able to give the other two outcomes a reader has: a failure, and a read that went through but found no row. I give it a small enum, `TFound`, and a text, `Why`, with `TFound::Rows` as the default. A case that does not set them gets the behaviour it has today.

For the failure, the fake calls `context.FailRead(Why)`. That function records the reason in the outcome and shows a box when the user asked for the read. Going through it, instead of setting the flag by hand, means the cases also check that the context given to the reader carries the right way and a place for the outcome.

For the read without rows, the fake fills the outcome directly: `NoRow` is true, `Reason` is the text, and `Failed` takes the value of `context.NoRowFails`. I considered `SayNoRow`, but it also decides how the user is told, and that is not what these cases are about. What I want to see is how `TDataRead` maps the outcome and what it does with the loaded list. An assertion guards the outcome pointer, so a missing one gives a readable test failure.

The modified mark needs support too. The fake counts savable changes in `SaveEnabled`, but it does not answer `ProjectModified`, so the base class always answers false. It also does nothing when the project's changes are let go. I make `ProjectModified` answer whether `SaveEnabled` is above 0, and `LetGoChanges` set it back to 0. With that, the mark can be compared before and after a failed read. The counter keeps its meaning for a case that reads it directly.

Three things have to be compared together each time: the entries, the stamps and the mark. I put them in a `TLoaded` value with a defaulted comparison and a stream operator, in the same manner as `TReadCall`. One `EXPECT_EQ(Loaded(), before)` then says the whole requirement, and a mismatch prints the entries and stamps instead of raw bytes. Separate checks in each case would be longer and would make it easy to forget one of the three.

The new cases vary the way and the flags of a read, so the fixture gets a helper, `Read`, with no flags and `TReadWay::Asked` as defaults. The existing cases spell out `TDataRead(Context(), TReadWay::Asked).File(..., false)` for the same purpose, so I let them use the helper as well. It builds a fresh `TDataRead` for each call, exactly as those expressions do, and passes the same last argument. Their checks stay as they are.

Take a new `one/data.csv` beside one file that is already loaded. Under the present fake its read gives rows and the list ends with two entries. With `Found` set to `TFound::Failure` and `Why` set to "Line 7 is broken.", the reader still gets index 1, which shows that the entry existed during the read. The result is `TReadEnd::Failed` with that reason, and the list is back to the one entry. I run this for a plain file and for an archive member, in all three ways, and both from an unmodified and from a modified project. The second starting point matters, because a rollback that always cleared the mark would lose the user's own unsaved changes.

The box belongs in that case as well. A read the user asked for shows one box containing the reason. The watched and sent ways show none and only return the reason.

A failed re-read is a different case, because the entry existed before. I load three files, set the middle one to `Base + 600` and let the reader fail twice, once asked for and once watched. Both times the reader must get index 1. The second time it can only get it because the older stamp was put back after the first failure; if the newer stamp had stayed, the file would count as unchanged and its new contents would never be read. When the reader succeeds at last, the middle stamp is greater than before, its neighbours keep theirs, and one more read answers `Unchanged`. Using the middle entry also catches a rollback that restores an entry at the wrong position.

A forced read hands the reader index -1, since it is made without an entry. Its failure must not take away the entry the file already has. After such a failure I compare the loaded state and then read normally: the answer has to be `Unchanged`, with no third call to the reader.

For a file without rows, the order of the two reads is deliberate. First I read it with `ReadFlags::NoRowFails`, which must end as `Failed` and leave the empty list empty. Then I read the same file without the flag. That ends as `TReadEnd::NoRow` with the same reason, `Opened()` is false, and the file is in the list with a stamp. A further read answers `Unchanged`, and once the file's date moves to `Base + 600` it is read again under index 0 and gives rows. This is the situation of a logger's file that holds only its column names at first.

Some things I leave alone. I do not assert what a failed read does to the recent-files history or to the format's last file name, because the header does not say, and a test should not fix an accident. The kind of the box in the new failure case is not checked either. No other file has to change, since the functions the fake overrides are already virtual in `DataFileServices`, and the rest is local to this test.

@@ -35,6 +35,31 @@
     return os << c.Index << " " << c.Path.toStdString() << " " << c.Member.toStdString();
 }
 
+// What a failed read leaves as it was: the loaded entries, their stamps and the modified mark.
+struct TLoaded
+{
+    QString Files;
+    std::vector<std::int32_t> Ages;
+    bool Modified;
+    bool operator==(const TLoaded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TLoaded& l)
+{
+    os << l.Files.toStdString() << " stamps";
+    for (const std::int32_t age : l.Ages)
+        os << " " << age;
+    return os << (l.Modified ? " modified" : " unmodified");
+}
+
+// What the fake's reader finds in a source.
+enum class TFound
+{
+    Rows,
+    Failure, // it gives up on the source
+    NoRow,   // it reads the source through and finds no row
+};
+
 class TFakeMain : public DataFileServices, public MainWindowServices
 {
 public:
@@ -43,6 +68,9 @@
     std::vector<std::int32_t> Ages;
     int SaveEnabled = 0;
     std::vector<TReadCall> Reads;
+    // What the next reads find, and the reason given when that is not rows.
+    TFound Found = TFound::Rows;
+    QString Why;
 
     double InvalidValueCheck() const override { return DefaultInvalidValueCheck; }
     TDataFileFormat* DataFileFormat() override { return &Record; }
@@ -62,9 +90,20 @@
         EXPECT_TRUE(quiet);
         return path.endsWith(QStringLiteral(".kvx"));
     }
-    void ReadSource(const TReadContext&, int index, const QString& path, const QString& member) override
+    bool ProjectModified() const override { return SaveEnabled > 0; }
+    void LetGoChanges() override { SaveEnabled = 0; }
+    void ReadSource(const TReadContext& context, int index, const QString& path, const QString& member) override
     {
         Reads.push_back({index, path, member});
+        if (Found == TFound::Failure) {
+            context.FailRead(Why);
+        } else if (Found == TFound::NoRow) {
+            ASSERT_NE(context.Outcome, nullptr);
+            // No row is a failure only for a read that asked for it to be one.
+            context.Outcome->Failed = context.NoRowFails;
+            context.Outcome->NoRow = true;
+            context.Outcome->Reason = Why;
+        }
         // The reader deletes an extracted copy when it is done with it.
         if (!member.isEmpty())
             DeleteExtractedMember(path);
@@ -103,6 +142,12 @@
         context.Messages = &Seam;
         return context;
     }
+    // One file's read by a TDataRead of its own; unless told otherwise, one the user asked for.
+    TReadResult Read(const QString& reference, std::uint16_t flags = 0, TReadWay way = TReadWay::Asked)
+    {
+        return TDataRead(Context(), way).File(reference, flags, false);
+    }
+    TLoaded Loaded() const { return {Main.Files.CommaText(), Main.Ages, Main.ProjectModified()}; }
     kvtest::TSeamSink Seam;
     QString Make(const QString& name, std::time_t when)
     {
@@ -157,14 +202,14 @@
 TEST_F(DataFiles, UnchangedFileIsNotReadAgainUnlessForcedAndNewerIsReread)
 {
     const QString path = Make(QStringLiteral("one/data.csv"), Base);
-    EXPECT_EQ(TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("one/data.csv"), 0, false).Flags, 0);
+    EXPECT_EQ(Read(QStringLiteral("one/data.csv")).Flags, 0);
     ASSERT_EQ(Main.Reads.size(), 1u);
     EXPECT_EQ(Main.Reads[0], (TReadCall{0, path, QString()}));
     EXPECT_EQ(Main.Record.DataFileName, path);
     EXPECT_EQ(Main.History.CommaText(), QStringLiteral("one/data.csv"));
 
     // Unchanged: nothing registered, read or shown.
-    const TReadResult unchanged = TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("one/data.csv"), 0, false);
+    const TReadResult unchanged = Read(QStringLiteral("one/data.csv"));
     EXPECT_EQ(unchanged.Flags, 0);
     EXPECT_EQ(unchanged.End, TReadEnd::Unchanged);
     EXPECT_EQ(Main.Reads.size(), 1u);
@@ -172,7 +217,7 @@
     EXPECT_TRUE(DialogSeam::Shown().empty());
 
     // Forced: read with no entry.
-    EXPECT_TRUE(TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("one/data.csv"), ReadFlags::Force, false).GaveRows());
+    EXPECT_TRUE(Read(QStringLiteral("one/data.csv"), ReadFlags::Force).GaveRows());
     ASSERT_EQ(Main.Reads.size(), 2u);
     EXPECT_EQ(Main.Reads[1].Index, -1);
 
@@ -180,7 +225,7 @@
     Main.Record.Lines = std::make_unique<TTextLines>();
     const std::int32_t oldStamp = Main.Ages[0];
     SetModified(path, Base + 600);
-    EXPECT_TRUE(TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("one/data.csv"), 0, false).GaveRows());
+    EXPECT_TRUE(Read(QStringLiteral("one/data.csv")).GaveRows());
     ASSERT_EQ(Main.Reads.size(), 3u);
     EXPECT_EQ(Main.Reads[2].Index, 0);
     EXPECT_GT(Main.Ages[0], oldStamp);
@@ -243,8 +288,7 @@
         2);
     EXPECT_EQ(Main.Files.Count(), 3);
 
-    EXPECT_TRUE(
-        TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("one/pack.zip|m.csv"), ReadFlags::Force, false).GaveRows());
+    EXPECT_TRUE(Read(QStringLiteral("one/pack.zip|m.csv"), ReadFlags::Force).GaveRows());
     // The reader gets the extracted copy and the member's name.
     ASSERT_EQ(Main.Reads.size(), 1u);
     EXPECT_EQ(Main.Reads[0].Index, -1);
@@ -351,7 +395,7 @@
             DialogSeam::Reset();
             if (way == TReadWay::Asked)
                 DialogSeam::PushAnswer(mrOk);
-            const TReadResult got = TDataRead(Context(), way).File(c.Reference, ReadFlags::Force, false);
+            const TReadResult got = Read(c.Reference, ReadFlags::Force, way);
             EXPECT_TRUE(got.Failed());
             EXPECT_TRUE(got.Reason.contains(c.Says, Qt::CaseInsensitive)) << got.Reason.toStdString();
             const auto& shown = DialogSeam::Shown();
@@ -393,10 +437,141 @@
     EXPECT_TRUE(Main.Reads.empty());
 }
 
+// A new file joins the loaded files before its reader runs; when the reader fails, the entry,
+// its stamp and the modified mark go back to what they were, whether or not the project was
+// modified before.
+TEST_F(DataFiles, AFailedReadOfANewFileLeavesTheProjectAsItWas)
+{
+    Make(QStringLiteral("one/kept.csv"), Base);
+    Make(QStringLiteral("one/data.csv"), Base);
+    kvtest::TZipWriter writer;
+    writer.Add(QStringLiteral("m.csv"), "1,2\r\n");
+    ASSERT_TRUE(writer.Save(Dir.Path() + QStringLiteral("/one/pack.zip")));
+    ASSERT_TRUE(Read(QStringLiteral("one/kept.csv")).GaveRows());
+
+    Main.Found = TFound::Failure;
+    Main.Why = QStringLiteral("Line 7 is broken.");
+    for (const bool modified : {false, true}) {
+        Main.SaveEnabled = modified ? 1 : 0;
+        const TLoaded before = Loaded();
+        for (const QString& reference : {QStringLiteral("one/data.csv"), QStringLiteral("one/pack.zip|m.csv")}) {
+            for (const TReadWay way : {TReadWay::Asked, TReadWay::Watched, TReadWay::Sent}) {
+                SCOPED_TRACE(reference.toStdString() + " way " + std::to_string(int(way)));
+                DialogSeam::Reset();
+                if (way == TReadWay::Asked)
+                    DialogSeam::PushAnswer(mrOk);
+                Main.Reads.clear();
+                const TReadResult got = Read(reference, 0, way);
+                EXPECT_EQ(got.End, TReadEnd::Failed);
+                EXPECT_EQ(got.Reason, Main.Why);
+                ASSERT_EQ(Main.Reads.size(), 1u);
+                EXPECT_EQ(Main.Reads[0].Index, 1);
+                EXPECT_EQ(Loaded(), before);
+                const auto& shown = DialogSeam::Shown();
+                ASSERT_EQ(shown.size(), way == TReadWay::Asked ? 1u : 0u);
+                if (way == TReadWay::Asked) {
+                    EXPECT_TRUE(shown[0].Text.contains(Main.Why)) << shown[0].Text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A changed file whose read fails keeps its place and its old stamp, so it still counts as
+// changed and is read again.
+TEST_F(DataFiles, AFailedReReadKeepsTheOldStampSoTheFileIsReadAgain)
+{
+    TStringList list;
+    list.SetCommaText(QStringLiteral("one/a.csv,one/b.csv,one/c.csv"));
+    for (int i = 0; i < list.Count(); ++i)
+        Make(list[i], Base);
+    ReadDataFiles(Context(), list, 0);
+    ASSERT_EQ(Main.Ages.size(), 3u);
+    Main.SaveEnabled = 0; // the project is saved
+    const TLoaded before = Loaded();
+
+    SetModified(Dir.Path() + QStringLiteral("/one/b.csv"), Base + 600);
+    Main.Found = TFound::Failure;
+    Main.Why = QStringLiteral("Line 7 is broken.");
+    for (const TReadWay way : {TReadWay::Asked, TReadWay::Watched}) {
+        SCOPED_TRACE(int(way));
+        DialogSeam::Reset();
+        if (way == TReadWay::Asked)
+            DialogSeam::PushAnswer(mrOk);
+        Main.Reads.clear();
+        EXPECT_TRUE(Read(QStringLiteral("one/b.csv"), 0, way).Failed());
+        ASSERT_EQ(Main.Reads.size(), 1u);
+        EXPECT_EQ(Main.Reads[0].Index, 1);
+        EXPECT_EQ(Loaded(), before);
+    }
+
+    // The reader gets through at last: the entry takes the new stamp, its neighbours keep theirs.
+    Main.Found = TFound::Rows;
+    EXPECT_TRUE(Read(QStringLiteral("one/b.csv")).GaveRows());
+    EXPECT_EQ(Main.Reads.back().Index, 1);
+    EXPECT_EQ(Main.Files.CommaText(), before.Files);
+    ASSERT_EQ(Main.Ages.size(), 3u);
+    EXPECT_EQ(Main.Ages[0], before.Ages[0]);
+    EXPECT_GT(Main.Ages[1], before.Ages[1]);
+    EXPECT_EQ(Main.Ages[2], before.Ages[2]);
+    EXPECT_EQ(Read(QStringLiteral("one/b.csv")).End, TReadEnd::Unchanged);
+}
+
+// A forced read has no entry of its own: its failure does not take away the one the file has.
+TEST_F(DataFiles, AFailedForcedReadKeepsTheLoadedFile)
+{
+    Make(QStringLiteral("one/data.csv"), Base);
+    ASSERT_TRUE(Read(QStringLiteral("one/data.csv")).GaveRows());
+    Main.SaveEnabled = 0; // the project is saved
+    const TLoaded before = Loaded();
+
+    Main.Found = TFound::Failure;
+    Main.Why = QStringLiteral("Line 7 is broken.");
+    DialogSeam::PushAnswer(mrOk);
+    EXPECT_TRUE(Read(QStringLiteral("one/data.csv"), ReadFlags::Force).Failed());
+    ASSERT_EQ(Main.Reads.size(), 2u);
+    EXPECT_EQ(Main.Reads[1].Index, -1);
+    EXPECT_EQ(Loaded(), before);
+
+    Main.Found = TFound::Rows;
+    EXPECT_EQ(Read(QStringLiteral("one/data.csv")).End, TReadEnd::Unchanged);
+    EXPECT_EQ(Main.Reads.size(), 2u);
+}
+
+// A file without a row yet stays loaded and is read again when it changes, unless the read
+// takes no row for a failure.
+TEST_F(DataFiles, AFileWithoutRowsStaysLoadedUnlessNoRowFails)
+{
+    const QString path = Make(QStringLiteral("one/data.csv"), Base);
+    Main.Found = TFound::NoRow;
+    Main.Why = QStringLiteral("No line holds two values.");
+    const TLoaded before = Loaded();
+    const TReadResult failed = Read(QStringLiteral("one/data.csv"), ReadFlags::NoRowFails);
+    EXPECT_EQ(failed.End, TReadEnd::Failed);
+    EXPECT_EQ(failed.Reason, Main.Why);
+    EXPECT_EQ(Loaded(), before);
+
+    const TReadResult empty = Read(QStringLiteral("one/data.csv"));
+    EXPECT_EQ(empty.End, TReadEnd::NoRow);
+    EXPECT_EQ(empty.Reason, Main.Why);
+    EXPECT_FALSE(empty.Opened());
+    EXPECT_EQ(Main.Files.CommaText(), QStringLiteral("one/data.csv"));
+    ASSERT_EQ(Main.Ages.size(), 1u);
+    EXPECT_GT(Main.Ages[0], 0);
+    EXPECT_EQ(Read(QStringLiteral("one/data.csv")).End, TReadEnd::Unchanged);
+    EXPECT_EQ(Main.Reads.size(), 2u);
+
+    Main.Found = TFound::Rows;
+    SetModified(path, Base + 600);
+    EXPECT_TRUE(Read(QStringLiteral("one/data.csv")).GaveRows());
+    ASSERT_EQ(Main.Reads.size(), 3u);
+    EXPECT_EQ(Main.Reads[2].Index, 0);
+}
+
 TEST_F(DataFiles, ProjectFileIsSkippedSilently)
 {
     Make(QStringLiteral("proj.kvx"), Base);
-    EXPECT_EQ(TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("proj.kvx"), 0, false).End, TReadEnd::Skipped);
+    EXPECT_EQ(Read(QStringLiteral("proj.kvx")).End, TReadEnd::Skipped);
     EXPECT_TRUE(Main.Reads.empty());
     EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_TRUE(Main.History.IsEmpty());
@@ -410,8 +585,7 @@
     kvtest::TempDir extractInto;
     {
         const kvtest::ScopedEnv tmp("TMPDIR", QFile::encodeName(extractInto.Path()).constData());
-        EXPECT_EQ(TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("pack.zip|proj.kvx"), 0, false).End,
-                  TReadEnd::Skipped);
+        EXPECT_EQ(Read(QStringLiteral("pack.zip|proj.kvx")).End, TReadEnd::Skipped);
     }
     EXPECT_TRUE(Main.Reads.empty());
     // Neither the copy nor the folder made for it stays.
@@ -423,7 +597,7 @@
     for (int i = 0; i < 12; ++i)
         Make(QStringLiteral("f%1.csv").arg(i), Base);
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(TDataRead(Context(), TReadWay::Asked).File(QStringLiteral("f%1.csv").arg(i), 0, false).GaveRows());
+        EXPECT_TRUE(Read(QStringLiteral("f%1.csv").arg(i)).GaveRows());
     ASSERT_EQ(Main.History.Count(), 10);
     EXPECT_EQ(Main.History.Strings(0), QStringLiteral("f11.csv"));
     EXPECT_EQ(Main.History.Strings(9), QStringLiteral("f2.csv"));
